Some of the changes that the reference mode test makes between its planner runs miss their target. The person moved to ST3 is there already, two of the three persons whose rows elsewhere are deleted before the ST1 run do not work at ST1, and the absence before the new plan of ST2/ASS goes to a person of ST1. The two modes are therefore compared on less than the comments promise. These changes should reach persons they concern, absences should also fall on planned shifts, and the test should fail if it finds no such person.

The test compares two modes of the planner, and its worth depends on what changes between the runs. A change that alters nothing relevant does no visible harm, because both modes then agree on an easier case and the test stays green. So I check each changed person against the rule by which persons get their places.

That rule stands in `build()`. For person `i` it takes `a = i % 8` as the demo's assignment and gives a second one at `PLACES[(a / 2 + 1) % 4]` with kind `KINDS[(a + 1) % 2]`. The first place is therefore most probably `PLACES[a / 2]`, with kind `KINDS[a % 2]`. The places run from ST1 to ST4, so `a / 2` equal to 0 means ST1 and equal to 2 means ST3.

Now take person 12, whom the plan-group change sends to ST3. `12 % 8` is 4 and `4 / 2` is 2, so this person already sits at ST3. The `update` on `Qnd710Pbv` writes the value that is there, and no person changes place before that run.

The deletion before the ST1 run names persons 44, 85 and 208. For 44 and 85, `a` is 4 and 5, so the first place is ST3 and the second ST4, and neither works at ST1. Only 208 fits, with `a` equal to 0: first place ST1, second place ST2. Persons 126 and 167, whom `build()` explicitly brings to ST1 as their second place, are left out.

The absence in `before_new_plan_of_st2_ass` goes to person 25. `25 % 8` is 1, which gives ST1 and the second kind, so the absence concerns ST1/ASS. The run that follows is meant to plan ST2/ASS and probably takes no notice of it. In all three cases the index arithmetic is easy to get wrong by eye, and nothing in the test complains.

The smallest repair would be to swap the numbers, for example 27 for 25. I decide against that, because the next person to touch the persons count or the steps in `build()` would break it again in silence. The file already has a better pattern: `planned` picks a row by condition and throws when there are too few. I want the persons chosen in the same way, from the assignments and plan rows that exist at that moment.

For the reassignment I pick a planned staffing at ST1 whose person has no assignment at another place, and then move that person's ST1 assignment to ST3. The restriction to a single place matters. A person who also holds an assignment elsewhere could otherwise end up with two at the same place, and might still belong to the old neighbourhood. It also keeps out someone who merely may work at ST1 while being assigned to another place, since that person's own assignment lies elsewhere.

For the deletion I build the `in` list from the persons assigned both to ST1 and to another place. By the rule above these are 126, 167, 208 and 249, so the one person who fits today stays in and three who matter join. Persons 44 and 85 drop out. Whether each of them holds a planned row elsewhere in those days is up to the planner, so I demand that the persons exist and do not demand a number of deleted rows.

For absences the useful property is that the person has a shift on that day. A message for a free day takes nothing away from the plan. I therefore take a planned staffing and use its person and its day. Before the ST1 run this replaces person 8, who fits the place but need not have a shift on the fixed day. Before the plan-group run I keep the nine fixed messages and add three on planned shifts at ST2, ST3 and ST4, one for each code.

The row indexes must be safe. In the ST2/ASS change, the call for index 11 already requires twelve rows and removes one of them, so eleven remain and index 2 exists. At ST1 the call for index 20 leaves at least twenty rows, which makes index 17 safe. In the plan-group change the existing calls ask for higher indexes at ST2, ST3 and ST4 than the index 1 that I use there.

Days need one conversion. Queries return a day as 'YYYY-MM-DD', while `daily_message` passes its argument through `iso` and on to the builder, which takes 'yyyymmdd'. I strip the dashes before handing the day on. Without this step the `delete` and the insert would get a malformed date.

Picking from the data raises the question whether both passes still receive the same changes. They do as long as the runs before them left the same rows, because the picks follow a fixed order and the set of doubly assigned persons comes from the fixture. `planned` already has this dependency today, and a difference in an earlier run is reported under that run.

The new lookups throw `std::runtime_error` with the place or condition in the text, as `planned` and `move` do. The file uses that type without including `<stdexcept>` itself, and since more code now relies on it, I include the header. The comment in `build()` should also spell out the numbering, because the changes depend on it.

Two small tests should pin this down without a planner run. One builds the plan and checks that each place has its two expected persons among those who also work elsewhere: 126 and 167 at ST1, 208 and 249 at ST2, 3 and 290 at ST3, 44 and 85 at ST4. The other moves a person of ST1 alone to ST3, records an absence, and checks that no assignment remains outside ST3 and that exactly one daily message exists for the day. The long comparison keeps all its checks.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,7 +192,10 @@
         first_ = s.first_day;
         last_ = s.last_day;
         for (int i = 3; i < PERSONS; i += 41) {
-            const int a = i % 8;  // the demo's assignment of person i
+            // The demo's assignment of person i: a / 2 counts the places from
+            // ST1 on, a % 2 the kinds. The second one is the other kind at the
+            // next place; persons 126 and 167 come to ST1 that way.
+            const int a = i % 8;
             tools::PersonSpec p = person(pnr(i), PLACES[(a / 2 + 1) % 4], KINDS[(a + 1) % 2],
                                          tools::add_days(first_, -300), 1, 1, "TARIF1");
             tools::add_person(b, p);
@@ -255,7 +259,12 @@
             iso(day(1)) + "'");
         const char* codes[][3] = {{"U", "", ""}, {"", "AM", ""}, {"", "", "PM"}};
         for (int i = 0; i < 9; ++i) daily_message(b, pnr(17 * i + 2), day(i % 7), codes[i % 3]);
-        b.exec("update Qnd710Pbv set PbvEso = 'ST3' where PbvPnr = '" + pnr(12) + "'");
+        // Each code once more, on a day the person has a planned shift.
+        for (int i = 0; i < 3; ++i)
+            absent(b, planned(std::string("BdpEso = '") + PLACES[i + 1] + "'", 1), codes[i]);
+        reassign(b,
+                 planned("BdpEso = 'ST1' and BdpPnr not in " + assigned_elsewhere("ST1"), 1),
+                 "ST3");
         move(b, planned("BdpEso = 'ST1'", 0), "ST2", "PFL", "U");
         move(b, planned("BdpEso = 'ST3'", 4), "ST3", "", "U");
         move(b, planned("BdpEso = 'ST2'", 7), "ST4", "ASS", "M");
@@ -274,20 +283,20 @@
         b.exec(
             "delete from Qnd730Bdp where BdpPlg = 'DEMO' and BdpSts = ' ' and BdpEso <> 'ST1'"
             " and BdpBdt <= '" +
-            iso(day(4)) + "' and BdpPnr in ('" + pnr(44) + "', '" + pnr(85) + "', '" + pnr(208) +
-            "')");
+            iso(day(4)) + "' and BdpPnr in " + persons_also_at("ST1"));
         b.exec(
             "update Qnd720Bss set BssSol = BssSol + 1 where BssPlg = 'DEMO' and BssEso = 'ST1'"
             " and BssEsa = 'ASS' and BssBsz = 'S'");
-        daily_message(b, pnr(8), day(2), whole_day);
-    }
-
-    // At ST2/ASS: an 'M' row (a new plan keeps it), moves out of it.
+        absent(b, planned("BdpEso = 'ST1'", 17), whole_day);
+    }
+
+    // At ST2/ASS: an 'M' row (a new plan keeps it), moves out of it, a person
+    // absent on the day of a shift planned there.
     void before_new_plan_of_st2_ass(tools::PlanBuilder& b) {
         move(b, planned("BdpEso = 'ST1' and BdpEsa = 'ASS'", 1), "ST2", "ASS", "M");
         move(b, planned("BdpEso = 'ST2' and BdpEsa = 'ASS'", 6), "ST3", "PFL", "U");
         move(b, planned("BdpEso = 'ST2' and BdpEsa = 'ASS'", 11), "ST2", "", "M");
-        daily_message(b, pnr(25), day(5), whole_day);
+        absent(b, planned("BdpEso = 'ST2' and BdpEsa = 'ASS'", 2), whole_day);
     }
 
     static constexpr const char* whole_day[3] = {"U", "", ""};
@@ -298,6 +307,42 @@
         b.exec("delete from Qnd327Tag where TagPnr = '" + person + "' and TagTag = '" + iso(date) +
                "'");
         tools::add_daily_message(b, person, date, codes[0], codes[1], codes[2]);
+    }
+
+    // A daily message of the person of the planned staffing `row` on the day
+    // of the row, so that the message meets a shift.
+    void absent(tools::PlanBuilder& b, const Record& row, const char* const codes[3]) {
+        std::string date = row.at("bdpbdt");  // 'YYYY-MM-DD'; the builder takes 'yyyymmdd'
+        date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
+        daily_message(b, row.at("bdppnr"), date, codes);
+    }
+
+    // Another program assigns the person of the planned staffing `row` to
+    // place `eso` instead of the row's place; the kind stays, and so do the
+    // staffings planned at the old place.
+    void reassign(tools::PlanBuilder& b, const Record& row, const std::string& eso) {
+        const std::string here = " where PbvPnr = '" + row.at("bdppnr") + "' and PbvEso = '" +
+                                 row.at("bdpeso") + "'";
+        if (row.at("bdpeso") == eso || records("select PbvPnr from Qnd710Pbv" + here).empty())
+            throw std::runtime_error("no assignment to move to " + eso + here);
+        b.exec("update Qnd710Pbv set PbvEso = '" + eso + "'" + here);
+    }
+
+    // The subquery of the persons with an assignment at another place than `eso`.
+    static std::string assigned_elsewhere(const std::string& eso) {
+        return "(select PbvPnr from Qnd710Pbv where PbvEso <> '" + eso + "')";
+    }
+
+    // The keys of the persons assigned to place `eso` and to another one too,
+    // as the list of an "in" condition.
+    std::string persons_also_at(const std::string& eso) {
+        const std::vector<Record> rows =
+            records("select distinct PbvPnr from Qnd710Pbv where PbvEso = '" + eso +
+                    "' and PbvPnr in " + assigned_elsewhere(eso));
+        if (rows.empty()) throw std::runtime_error("no person works at " + eso + " and elsewhere");
+        std::string keys;
+        for (const Record& r : rows) keys += (keys.empty() ? "'" : ", '") + r.at("pbvpnr") + "'";
+        return "(" + keys + ")";
     }
 
     // The n-th planned staffing (status blank) of a shift (staffing type 1)
@@ -395,6 +440,44 @@
     }
 }
 
+// The changes between the runs look persons up by their assignments: the plan
+// must give each place persons who also work at another one.
+TEST_P(ReferenceMode, EachPlaceSharesPersonsWithAnother) {
+    build();
+    const struct {
+        const char* place;
+        int persons[2];
+    } shared[] = {{"ST1", {126, 167}}, {"ST2", {208, 249}}, {"ST3", {3, 290}}, {"ST4", {44, 85}}};
+    for (const auto& s : shared) {
+        SCOPED_TRACE(s.place);
+        const std::string keys = persons_also_at(s.place);
+        for (const int i : s.persons)
+            EXPECT_NE(keys.find("'" + pnr(i) + "'"), std::string::npos) << pnr(i) << " in " << keys;
+    }
+}
+
+// A reassigned person is at the new place only, and an absence is stored on
+// the day of the shift it is made for.
+TEST_P(ReferenceMode, ChangesReachThePersonOfTheShift) {
+    build();
+    const std::vector<Record> only_st1 =
+        records("select min(PbvPnr) as pnr from Qnd710Pbv where PbvEso = 'ST1' and PbvPnr not in " +
+                assigned_elsewhere("ST1"));
+    ASSERT_EQ(only_st1.size(), 1u);
+    const std::string key = only_st1[0].at("pnr");
+    ASSERT_FALSE(key.empty());
+    const Record shift = {{"bdppnr", key}, {"bdpeso", "ST1"}, {"bdpbdt", iso(day(2))}};
+    tools::PlanBuilder b = builder();
+    reassign(b, shift, "ST3");
+    const std::string assigned = "select count(*) from Qnd710Pbv where PbvPnr = '" + key + "'";
+    EXPECT_GT(query_int(assigned + " and PbvEso = 'ST3'"), 0);
+    EXPECT_EQ(query_int(assigned + " and PbvEso <> 'ST3'"), 0);
+    absent(b, shift, whole_day);
+    EXPECT_EQ(query_int("select count(*) from Qnd327Tag where TagPnr = '" + key +
+                        "' and TagTag = '" + iso(day(2)) + "'"),
+              1);
+}
+
 STAFFOMAT_BOTH_BACKENDS(ReferenceMode);
 
 }  // namespace
